When a share link is rejected, the error says only that it is not an http(s) URL with a host, or that it has no share identifier. A missing scheme, a stray space, a missing host and an unsupported scheme all read the same. Make the error state what is wrong with the link, without repeating any password in it. Which links are accepted must not change.

canonicalShareLink has two error texts. The first, "not an http(s) URL with a host", covers two different conditions: util::URL::parse returned nothing, or it returned a URL whose scheme is neither http nor https. The first condition itself has several causes, because parse is documented to refuse a text without a scheme, an empty host, a port out of range, spaces or control characters, and a malformed IPv6 literal. Whoever reads the message has to compare it with the link to find out which one applies. The second text, "URL without a share identifier", does not say which server the link points to.

I split the combined condition, so that an unsupported scheme gets its own message naming that scheme. For a failed parse, parse returns only an empty optional, so the reason has to be worked out from the text. A small file-local function, unparsableReason, does this. It runs only after parse has refused the link, so it explains a decision and never makes one. Checking the text before calling parse would put a second set of URL rules in front of the real parser, and the two could disagree about valid links. Having parse report its own reason would be more direct, but it would change an interface that other code probably relies on.

With "localhost:8080/abc", the present code gives "not an http(s) URL with a host", although the host is there and only the scheme is missing. The new message says that the share link does not start with "scheme://". With "ftp://localhost/abc", the present text is the same again, while the new one reports scheme "ftp", not http or https.

The scheme test looks at the first colon or slash, so a "://" that appears later in a path is not mistaken for the link's own scheme. The link is empty at this point if it held only a query or a fragment, and the message for that case says so. Causes that the function cannot tell apart, such as a bad port or a broken IPv6 literal, share a last message that points to the host and port. A link can carry user information, and these messages may end up in a log, so the function does not quote the link. The missing-identifier message uses url->origin(), which consists of scheme, host and port only.

The exception type stays std::invalid_argument, and the same links are refused, so callers of shareLinkDigest that catch this type are unaffected. I still have to check that nothing compares the old message texts. A test should pin down the message for an empty link, a missing scheme, an inner space, a missing host, an ftp link and a link with no path. One more case should use a link with a password and a bad port, and check that the password does not occur in what().

@@ -8,18 +8,41 @@
 
 namespace ovd::share {
 
+namespace {
+
+// Why util::URL::parse() refused `link` (trimmed, without query and fragment).
+// Only explains a refusal, never decides one. The link itself is not quoted:
+// its user information may hold a password.
+std::string unparsableReason(std::string_view link) {
+  if (link.empty()) return "share link has nothing before its query or fragment";
+  // The first of the two, so that a "://" further on in a path does not count.
+  const size_t colon = link.find_first_of(":/");
+  if (colon == std::string_view::npos || colon == 0 || link.substr(colon, 3) != "://")
+    return "share link does not start with \"scheme://\"";
+  if (std::any_of(link.begin(), link.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; }))
+    return "share link contains a space or control character";
+  const std::string_view rest = link.substr(colon + 3);
+  if (rest.empty() || rest.front() == '/') return "share link has no host";
+  return "share link is not a well-formed URL (check its host and port)";
+}
+
+}  // namespace
+
 std::string canonicalShareLink(std::string_view link) {
   while (!link.empty() && (link.front() == ' ' || link.front() == '\t')) link.remove_prefix(1);
   while (!link.empty() && (link.back() == ' ' || link.back() == '\t')) link.remove_suffix(1);
   link = link.substr(0, link.find('#'));
   link = link.substr(0, link.find('?'));
   auto url = util::URL::parse(link);
-  if (!url || (url->scheme != "http" && url->scheme != "https"))
-    throw std::invalid_argument("not an http(s) URL with a host");
+  if (!url) throw std::invalid_argument(unparsableReason(link));
+  if (url->scheme != "http" && url->scheme != "https")
+    throw std::invalid_argument("share link has scheme \"" + url->scheme + "\", not http or https");
   std::string_view path = url->path;
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   std::string_view uid = path.substr(path.rfind('/') + 1);
-  if (path.empty() || uid.empty()) throw std::invalid_argument("URL without a share identifier");
+  // origin() leaves out user information, so the message can name the server.
+  if (path.empty() || uid.empty())
+    throw std::invalid_argument("share link to " + url->origin() + " has no share identifier in its path");
   return url->origin() + "/" + std::string(uid);
 }
 
